The random profile tests check that Set and Remove do no damage, but hardly check that they do their job. A Remove that does nothing passes, and so does a Set that refuses every value. The store test accepts any short answer to a read.

The tests should require that removals and writes take effect, that refusals happen for the documented reasons, and that a read returns what the file holds. They should also cover several operations in a row on one text, names that must be refused, and removal of the 10 MiB entry. Existing checks stay.

The random-text test compares the profile before and after one operation and looks for collateral damage. That is a sound idea, but damage is only half of the contract. ProfileText also promises that Set stores the value unless the line could not be read back, and that Remove takes out the first matching key and says whether there was one. The present checks barely touch those promises.

Remove shows this most clearly. Its result is thrown away, and the checks that follow ask that the sizes add up and that at most one newline went. Take the text "[conf]\nkey=1\n", which is 13 bytes, and remove "key" from "conf". A working Remove leaves 7 bytes and ChangedPart gives the 6 bytes "key=1\n", so 7 plus 6 is 13. A Remove that does nothing leaves 13 bytes and an empty changed part, so 13 plus 0 is also 13, and the test passes.

The remedy is to ask Get whether the key is present before the removal. Remove must then return the same answer, and the changed part must be empty exactly when the key was absent. For the same text, a Remove that does nothing now fails whichever result it reports: false disagrees with Get, and true disagrees with the empty changed part. The existing size check stays and still catches bytes that were rewritten instead of deleted.

Set has a similar hole in its refusal branch. When it returns false, the test confirms that the text is unchanged and moves on to the next input. With the value "v", a Set that always returns false therefore passes. The header lists the reasons for a refusal, and none of the names in kSections and kKeys falls under them, so a refusal here can only come from the value. I require that a refused value holds a carriage return, a newline or a NUL.

The opposite direction needs more care. A newline or a NUL is certainly a reason to refuse, so an accepted value must hold neither. A lone carriage return in the middle of a value is less clear, because the header only says "line break". I leave that case open on the accepting side instead of fixing a behaviour that the contract does not spell out. After a successful Set I also expect HasSection to find the section.

None of these new checks in the existing random-text test draws from the generator. The seeded sequence there stays as it is, so the test still sees the same texts, names and values. That is why I put the new kinds of input into separate tests with their own seeds instead of extending kSections and kKeys, which would change every later draw.

The first separate test covers refusals caused by names. The header says that a section may not hold "]", that a key may not be empty, hold "=" or start with "[", ";" or "#", and that a line break or NUL is refused in all three arguments. I put such names into two small lists and combine them with otherwise good arguments. For the value, I insert a newline or a NUL at a random position. After the three refusals the text must equal the original, and the same call with good arguments must then succeed, which shows that the fault was the reason.

The second separate test covers sequences. Today each random text receives one Set or Remove, apart from the repeated Set of the same value. A problem that only appears in a text the editor itself has produced, for instance after a new section was appended to an unterminated line, is met only by luck. I apply eight operations to each text and check after each one.

In that test I compare more than one other entry. ReadEntries reads all combinations of kSections and kKeys, and CheckOtherEntriesKept compares them before and after the operation, skipping the entry that was named. The skip has to follow the parser's matching, so "CONF" and " conf " count as the same section. The existing test already has this comparison in sameKey, and I move the expression into SameEntry so that both places use one rule.

Duplicates are the edge case to respect. If a section holds "key=1" and then "key=2", a removal of "key" takes out the first line, and Get then answers "2". It would be wrong to demand that nothing reads back after one Remove. The sequence test instead repeats the removal at the end until Get finds nothing, requires the text to shrink each time so the loop must finish, and then expects one more Remove to return false. The section header has to survive all of this.

The values in these tests must be ones that Set is bound to accept, otherwise the success checks would have to be conditional again. LineText takes an ordinary random text and drops its carriage returns, newlines and NUL bytes. It keeps the other difficult material, such as broken UTF-8, brackets, equals signs and surrounding blanks. The value read back is compared after TrimBlanks, as in the existing test.

The 10 MiB test covers reading, replacing and inserting, but not removal. Removing "big" should take out "big=", the random value and its CRLF, which is the length of huge plus 6 bytes. I check that exact difference, then check that "big" is gone and that "after" still reads "2". A random carriage return at the end of the value does not alter the sum, since it is counted in huge.

The store test has the weakest read check. It asks for at most 254 bytes, no NUL and an untouched file. For a file "[conf]\nkey=5\n", a read of "key" that wrongly returned the default "7" would satisfy all of that. ReadableIniValue is declared as the rule a read follows, so I apply it to what ProfileText finds in section "conf" and use "7" when it gives nothing. The expected answer for this file becomes "5". This relies on the parser, which the other tests check, and leaves the trimming and cutting rules in one place. For the files that get a write, I reuse the comparison of the other entries.

The cost should be moderate. The sequence test runs 2000 texts with 8 steps each and two full readings of 36 entries per step, which is about 1.15 million calls of Get on mostly short texts. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the first broken step ends the test and names the entry that changed.

@@ -3,12 +3,15 @@
  * seeded mt19937_64 so every run repeats. It feeds these texts to ProfileText's Get, Set and
  * Remove. Results are judged by comparing the text before and after each edit: ChangedPart
  * isolates the replaced bytes, which must stay within one line, and an entry not named by the edit
- * must read back as before. A second test pushes a 10 MiB line through the same calls. A third
- * runs random file contents through the settings store of SettingsFixture.
+ * must read back as before. The edit must also take effect, or be refused for a documented reason.
+ * Further tests run several edits in a row on one text, offer Set names and values that it has to
+ * refuse, and push a 10 MiB line through the same calls. The last one runs random file contents
+ * through the settings store of SettingsFixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 #include "util/text.h"
 
 // Randomised texts through the profile parser and editor: whatever the text holds, reads
-// and edits finish, and an edit changes only the line it concerns.
+// and edits finish, and an edit takes effect and changes only the line it concerns.
 
 namespace ampora {
 namespace {
@@ -36,6 +39,10 @@
 // Case variants, padded names and an empty name exercise lookups that ignore case and trim blanks.
 const std::vector<std::string> kSections = {"conf", "CONF", "Bank01", "a", "", " conf "};
 const std::vector<std::string> kKeys = {"key", "KEY", "a", " key ", "ISDEFAULT", "k\xE9"};
+// Names that would not read back as written, so Set has to refuse them.
+const std::vector<std::string> kRefusedSections = {"]", "co]nf", "co\nnf", "co\0nf"s};
+const std::vector<std::string> kRefusedKeys = {"",     "=",    "k=1",    "[key",
+                                               ";key", "#key", "k\ney", "k\0y"s};
 
 class Generator {
  public:
@@ -65,6 +72,16 @@
 
   const std::string& Section() { return kSections[Below(kSections.size())]; }
   const std::string& Key() { return kKeys[Below(kKeys.size())]; }
+  const std::string& RefusedSection() { return kRefusedSections[Below(kRefusedSections.size())]; }
+  const std::string& RefusedKey() { return kRefusedKeys[Below(kRefusedKeys.size())]; }
+
+  // A text without line breaks and NUL bytes, which Set has to accept as a value.
+  std::string LineText(std::size_t maxPieces) {
+    std::string text = Text(maxPieces);
+    const auto breaksLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    text.erase(std::remove_if(text.begin(), text.end(), breaksLine), text.end());
+    return text;
+  }
 
  private:
   std::mt19937_64 random_;
@@ -94,6 +111,37 @@
   if (!value) return;
   ASSERT_EQ(value->find('\n'), std::string::npos);
   ASSERT_EQ(TrimBlanks(*value), *value);
+}
+
+// True when both pairs name the same entry: case and the blanks around a name do not count.
+bool SameEntry(const std::string& section, const std::string& key, const std::string& otherSection,
+               const std::string& otherKey) {
+  return EqualsIgnoreCase(TrimBlanks(section), TrimBlanks(otherSection)) &&
+         EqualsIgnoreCase(TrimBlanks(key), TrimBlanks(otherKey));
+}
+
+// What every combination of kSections and kKeys reads as, section by section.
+using Entries = std::vector<std::optional<std::string>>;
+Entries ReadEntries(const ProfileText& profile) {
+  Entries entries;
+  for (const std::string& section : kSections) {
+    for (const std::string& key : kKeys) entries.push_back(profile.Get(section, key));
+  }
+  return entries;
+}
+
+// Compares two results of ReadEntries, leaving out the entry that was edited in between.
+void CheckOtherEntriesKept(const Entries& before, const Entries& after, const std::string& section,
+                           const std::string& key) {
+  std::size_t i = 0;
+  for (const std::string& otherSection : kSections) {
+    for (const std::string& otherKey : kKeys) {
+      if (!SameEntry(section, key, otherSection, otherKey)) {
+        ASSERT_EQ(after[i], before[i]) << "changed: [" << otherSection << "] " << otherKey;
+      }
+      ++i;
+    }
+  }
 }
 
 TEST(ProfileFuzzTest, RandomTextsReadAndEditSoundly) {
@@ -109,14 +157,16 @@
     const std::string otherKey = generate.Key();
     // sameKey mirrors the parser's case-insensitive, trimmed matching; only an entry other than
     // the edited one is required to stay unchanged.
-    const bool sameKey = EqualsIgnoreCase(TrimBlanks(section), TrimBlanks(otherSection)) &&
-                         EqualsIgnoreCase(TrimBlanks(key), TrimBlanks(otherKey));
+    const bool sameKey = SameEntry(section, key, otherSection, otherKey);
     const std::optional<std::string> other = profile.Get(otherSection, otherKey);
     CheckValueShape(other);
 
     if (generate.Below(4) == 0) {
-      profile.Remove(section, key);
+      // Remove tells whether the key was there, and takes out bytes exactly in that case.
+      const bool present = profile.Get(section, key).has_value();
+      ASSERT_EQ(profile.Remove(section, key), present);
       const std::string removed = ChangedPart(original, profile.text());
+      ASSERT_EQ(removed.empty(), !present);
       // A removal only deletes bytes: the remaining text and the removed bytes add up to the
       // original length.
       ASSERT_EQ(profile.text().size() + removed.size(), original.size());
@@ -128,11 +178,15 @@
     }
 
     const std::string value = generate.Text(6);
-    // A refused Set must leave the text untouched.
+    // A refused Set must leave the text untouched. The names are all acceptable here, so only the
+    // value can be the reason.
     if (!profile.Set(section, key, value)) {
+      ASSERT_NE(value.find_first_of("\r\n\0"s), std::string::npos) << "refused a good value";
       ASSERT_EQ(profile.text(), original);
       continue;
     }
+    ASSERT_EQ(value.find_first_of("\n\0"s), std::string::npos) << "accepted a broken value";
+    ASSERT_TRUE(profile.HasSection(section));
     // The stored value reads back with its blanks trimmed.
     ASSERT_EQ(profile.Get(section, key), std::string(TrimBlanks(value)));
     ASSERT_EQ(ChangedPart(original, profile.text()).find('\n'), std::string::npos)
@@ -144,6 +198,60 @@
     const std::string edited = profile.text();
     ASSERT_TRUE(profile.Set(section, key, value));
     ASSERT_EQ(profile.text(), edited) << "writing the same value again changed the text";
+  }
+}
+
+TEST(ProfileFuzzTest, UnreadableLinesAreRefused) {
+  Generator generate(1117);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string original = generate.Text(40);
+    ProfileText profile(original);
+    const std::string section = generate.Section();
+    const std::string key = generate.Key();
+    const std::string value = generate.LineText(6);
+    std::string brokenValue = value;
+    brokenValue.insert(generate.Below(value.size() + 1), 1, i % 2 == 0 ? '\n' : '\0');
+    ASSERT_FALSE(profile.Set(generate.RefusedSection(), key, value));
+    ASSERT_FALSE(profile.Set(section, generate.RefusedKey(), value));
+    ASSERT_FALSE(profile.Set(section, key, brokenValue));
+    ASSERT_EQ(profile.text(), original);
+    // Without the fault the same call succeeds.
+    ASSERT_TRUE(profile.Set(section, key, value));
+  }
+}
+
+TEST(ProfileFuzzTest, EditsInSequenceTakeEffect) {
+  Generator generate(424242);
+  for (int i = 0; i < 2000; ++i) {
+    ProfileText profile(generate.Text(40));
+    for (int step = 0; step < 8; ++step) {
+      const Entries before = ReadEntries(profile);
+      const std::string section = generate.Section();
+      const std::string key = generate.Key();
+      if (generate.Below(3) == 0) {
+        const bool present = profile.Get(section, key).has_value();
+        ASSERT_EQ(profile.Remove(section, key), present);
+      } else {
+        const std::string value = generate.LineText(6);
+        ASSERT_TRUE(profile.Set(section, key, value));
+        ASSERT_EQ(profile.Get(section, key), std::string(TrimBlanks(value)));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckOtherEntriesKept(before, ReadEntries(profile), section, key));
+    }
+    // A key may occur more than once, so it takes repeated removals until it is gone. The section
+    // itself stays.
+    for (const std::string& section : kSections) {
+      const bool hadSection = profile.HasSection(section);
+      for (const std::string& key : kKeys) {
+        while (profile.Get(section, key)) {
+          const std::size_t size = profile.text().size();
+          ASSERT_TRUE(profile.Remove(section, key));
+          ASSERT_LT(profile.text().size(), size);
+        }
+        ASSERT_FALSE(profile.Remove(section, key));
+      }
+      ASSERT_EQ(profile.HasSection(section), hadSection);
+    }
   }
 }
 
@@ -169,6 +277,13 @@
   // The new key lands in the huge section and is found again under a different case.
   ASSERT_TRUE(profile.Set("conf", "new", "3"));
   EXPECT_EQ(profile.Get("CONF", "NEW"), "3");
+  // Removing the long entry takes out its whole line, line end included, and no more.
+  const std::size_t lineSize = std::string("big=\r\n").size() + huge.size();
+  const std::size_t sizeBefore = profile.text().size();
+  ASSERT_TRUE(profile.Remove("conf", "big"));
+  EXPECT_EQ(profile.text().size(), sizeBefore - lineSize);
+  EXPECT_FALSE(profile.Get("conf", "big"));
+  EXPECT_EQ(profile.Get("conf", "after"), "2");
 }
 
 // The file layer over random file contents: the store answers within its limits and
@@ -184,6 +299,8 @@
     // The read must leave the file byte for byte as it was and return at most 254 bytes, none of
     // them NUL.
     const std::string value = ReadIniValue(key, SettingValue::Int32(7), "", "", 0);
+    // The answer is the stored value under the store's read rule, else the default.
+    ASSERT_EQ(value, ReadableIniValue(ProfileText(original).Get("conf", key)).value_or("7"));
     ASSERT_LE(value.size(), 254u);
     ASSERT_EQ(value.find('\0'), std::string::npos);
     ASSERT_EQ(IniText(), original);
@@ -192,6 +309,9 @@
       WriteSetting(key, SettingValue::Text("v"));
       ASSERT_EQ(ReadSetting(key, SettingValue::Text("")), "v");
       ASSERT_EQ(ChangedPart(original, IniText()).find('\n'), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(CheckOtherEntriesKept(ReadEntries(ProfileText(original)),
+                                                    ReadEntries(ProfileText(IniText())), "conf",
+                                                    key));
     }
   }
 }
